The splash has a widget, splashGlow inside splash_bg, that is meant to show the first and larger of the two splash pictures. The layout tests do not look for it. If it were renamed, or if the two pictures changed places, the tests would stay green although the game counts on that arrangement. The layout tests should require the widget by its place and type and check that it shows that picture itself, with a failure that names the node and the picture. A splash picture that cannot be found should also be reported by name.

The list of expected nodes for the main scene starts with splash_bg and splash_icon, both as Kind::Any, so it only asks that those two nodes exist. It asks for nothing inside splash_bg. GameScene, however, publishes kSplashLayout and kSplashGlow, and documents the second as the widget directly inside the splash layout that shows the first of kSplashPictures. The scene also has scaleSplashAhead, which prepares that large picture before the first frame, and it probably finds the widget by this name. A layout that loses the name would therefore most likely lose that preparation without any test noticing.

The splash test does look at pictures, but it compares two sets of resolved paths, shown and ahead. A set does not record which widget contributed which path. Suppose splashGlow showed gameRes/splash_icon.png and another splash widget showed gameRes/splash_bg.png. Both sets would still hold the same two paths, and EXPECT_EQ(shown, ahead) would pass. What is missing is a statement about one particular node.

Named already describes a node by its path and its Kind, so I let it carry a picture as well. The member defaults to an empty string, which means that no particular picture is asked for. Existing entries that give only a path and a kind therefore keep their meaning and need no change. A separate test for the glow would also work, but it would repeat the level-by-level walk and its messages for a single node. The new entry takes its names from the GameScene constants instead of repeating the strings, so the test follows the contract that the scene publishes.

The comparison goes through FileService::fullPath on both sides, as the splash test does for its own paths. The layout and the scene might spell the same resource differently, and only the file they reach matters. fullPath returns an empty string when nothing is found, so two names that are both missing would compare equal. For that reason showsPicture first requires the wanted path to be non-empty. It also returns false for a node that is not an ImageWidget, so an entry that pairs Kind::Any with a picture still fails on a plain node instead of passing unchecked.

The walk already takes care to report a missing node once, as missing, and not also as the wrong kind. I keep that habit for the picture. The check runs only when the entry names a picture, the node is there and isKind accepts it. A renamed splashGlow gives one failure saying that it is missing, and a glow that turned into a plain widget gives one failure about its kind. For the glow, only a real image reaches the new message, when its picture is the wrong one or the wanted one is not found.

In the swapped example, the present lines report nothing. With the new entry, the walk reaches splashGlow, finds an ImageWidget, and compares the path of gameRes/splash_icon.png with that of gameRes/splash_bg.png. They differ, so the failure gives the node's path followed by "does not show gameRes/splash_bg.png". When the layout is right the two paths are equal and nothing is printed.

The loop that fills ahead has a related weakness. If gameRes/splash_icon.png cannot be found, fullPath gives an empty string, and the present loop inserts it like any other entry. The set comparison would probably fail then, but it would print two sets and leave the reader to work out which name is at fault. Checking each path before it is inserted gives "gameRes/splash_icon.png is not found" directly. The path still goes into the set, so the comparison after the loop sees exactly what it sees today.

These checks should pin down three things: splashGlow sits directly in splash_bg, it is an image, and it shows the first splash picture. I leave the picture's pixel size alone, because the scene's contract is about which file is shown. The comment at the top of the file says that the first test examines the type at the end of each path, so it has to mention the picture too.

@@ -2,8 +2,9 @@
  * Loads the game's layout files and checks that the node trees hold what the game relies on:
  * names, widget types, touch flags, stacking order and splash pictures. The expected nodes of the
  * main scene are built as name paths by a helper; the first test walks them level by level from
- * the loaded root and tests the type found at the end. The other tests load their own tree and
- * look at single properties, so no tree is shared between tests.
+ * the loaded root and tests the type found at the end, and its picture where the entry names one.
+ * The other tests load their own tree and look at single properties, so no tree is shared between
+ * tests.
  */
 #include "control/GameScene.h"
 #include "engine/FileService.h"
@@ -35,7 +36,21 @@
 struct Named {
     std::vector<std::string> path;
     Kind kind;
+    // The picture the node itself must show, as a resource name. Empty asks for no particular one.
+    std::string picture = {};
 };
+
+// Whether the node is an image showing the picture itself, not through a child. Resolved paths are
+// compared, so two spellings of one file match. A picture that is not found resolves to the empty
+// path and matches nothing, not even another one that is not found.
+bool showsPicture(const Node* node, const std::string& picture) {
+    const auto* image = dynamic_cast<const engine::ImageWidget*>(node);
+    if (image == nullptr)
+        return false;
+    const engine::FileService& files = engine::FileService::instance();
+    const std::string wanted = files.fullPath(picture);
+    return !wanted.empty() && files.fullPath(image->pictureFile()) == wanted;
+}
 
 // Tests by dynamic_cast, so a class derived from the wanted one passes too. Any accepts even a
 // null node, which is why the caller checks presence separately.
@@ -58,6 +73,9 @@
 std::vector<Named> gameSceneNodes() {
     std::vector<Named> nodes = {
         {{"splash_bg"}, Kind::Any},
+        // The splash test compares the pictures as a set, which does not tell the widget that
+        // shows each. The large one, first in the list, belongs to this widget.
+        {{GameScene::kSplashLayout, GameScene::kSplashGlow}, Kind::Image, GameScene::kSplashPictures[0]},
         {{"splash_icon"}, Kind::Any},
         {{"background"}, Kind::Image},
         {{"effectsView"}, Kind::Widget},
@@ -127,6 +145,11 @@
             // A null node passes here, so a missing node is reported once, as missing, and not
             // also as the wrong kind.
             EXPECT_TRUE(node == nullptr || isKind(node, named.kind)) << where << " is of the wrong kind";
+            // Asked only of a node that is there and of the right kind, so that a fault reported
+            // above is not reported again as a wrong picture.
+            if (!named.picture.empty() && node != nullptr && isKind(node, named.kind)) {
+                EXPECT_TRUE(showsPicture(node, named.picture)) << where << " does not show " << named.picture;
+            }
         }
     }
 }
@@ -196,8 +219,13 @@
             open.push_back(child);
     }
     std::set<std::string> ahead;
-    for (const char* name : GameScene::kSplashPictures)
-        ahead.insert(files.fullPath(name));
+    for (const char* name : GameScene::kSplashPictures) {
+        const std::string path = files.fullPath(name);
+        // A name that is not found resolves to the empty path, which the set takes like any
+        // other, so it is reported here by its name.
+        EXPECT_FALSE(path.empty()) << name << " is not found";
+        ahead.insert(path);
+    }
     // Set equality works both ways: a picture shown but not listed fails, and so does one listed
     // but not shown.
     EXPECT_EQ(shown, ahead);
